String arguments of a fatal error are read only after the shutdown has freed the tracked heap. A caller that passes a name stored in a tracked block therefore gets garbage in the report, or a crash in place of it. Today a comment merely forbids such arguments. Make them safe to pass, so that the report shows the name as it was when the error was raised. The message must still appear only after the video mode is left, with unchanged wording, and must need no heap memory. A message line beyond 1023 characters may be shortened if it visibly ends in "...".

The weakness is in the order of work in `fatal_error`. It looks up the text, calls `exit_close_network`, `sys_shutdown` and `vid_mode_off`, and only then walks the text and fills the placeholders. The walk is the first moment at which a `const char*` argument is read. By then `sys_shutdown` has freed the tracked heap, as the comment above the function says itself. A pointer into that heap is dangling when `con_printf("%s", ...)` follows it.

The present answer is a rule in a comment: a string argument must not point into the tracked heap. Nothing enforces it, because `FatalArg` holds a bare `const char*` and the compiler cannot tell a literal from a heap block. The rule is also easy to break, since most of the errors that take a string are about files and archives, and such names are often built at run time. The sound loader passes `entry` to `fatal_error`, and where that string is stored still has to be checked. I would rather have the function keep this promise than ask every caller to.

Printing earlier is not an option. The output has to come after `vid_mode_off`, and probably also after whatever the shutdown itself prints, so that the message is the last thing on the console. What can move is the reading of the arguments. If the placeholders are filled before the first shutdown call and the finished line is kept until afterwards, the order of the output stays as it is and no argument is touched after the heap is gone.

I could copy only the string arguments and leave the walk where it is. That needs storage for an unknown number of strings plus a second argument list that points at the copies. Filling the whole line at once needs one buffer and no second list. After that, the later part of `fatal_error` has no reason to look at `args` at all, which makes the rule easy to check by reading.

The storage must not come from a heap. `core/heap.cpp` raises code 13 when it finds no slot, so a `mem_alloc` made while the message is being built could lead straight back into `fatal_error`. A `std::string` would avoid the tracked heap, but it can throw when the system is out of memory, and that is one of the situations this function reports. A fixed array inside a small class, `MessageLine`, has neither problem. For the same reason, a `long` is turned into digits with `std::snprintf` into a short local array, using the same `%ld` format as today.

The object is a local variable in `fatal_error`, not a static one. A cleanup that runs during `sys_shutdown` might itself raise a fatal error, for example through `mem_free`. With a static buffer, the inner call would overwrite the outer message. With a local one, each call has its own line. I do not otherwise change what happens in such a nested call.

A fixed array needs a limit, and `kMessageRoom` sets it at 1024 bytes including the terminator. A line of exactly 1023 characters therefore fits unchanged. When one more character arrives, `add` puts "..." over the last three characters, so the reader sees 1020 characters of the line followed by the dots. Further characters only write the same dots again. This is the one visible difference for arguments that are valid today, and it takes an extremely long name to reach it. Only the message line goes through the buffer, so the heading and the closing advice cannot be crowded out.

Take code 20 with the names "A.BIN" and "B.BPA", each stored in a block from `mem_alloc`. Under the present lines, `sys_shutdown` frees both blocks, and the walk then reads them. The result is undefined: the names may happen to survive, or the report may show other bytes, or the process may crash before it reaches `sys_exit(20)`. Under the new lines, both names are copied into `line` before the network is closed. The report then reads File 'A.BIN' inside Archive 'B.BPA', whatever the shutdown does to the blocks. With string literals, the present and the new lines give the same text.

Now take a code without a table entry, say 99. `text` is null, so `fill_message` must not be called, and the `if (text)` before it ensures that. The heading still says 255, the next line still names 99, and the process still ends with 255. The empty `line` is simply never printed on that path.

The walk itself moves into `fill_message` with its rules intact. `%d` takes a `long` and `%s` takes a non-null string. A missing argument leaves its placeholder empty. A mistyped one also adds nothing but is used up, so later placeholders keep their own. Any other pair that starts with % is copied as both characters, and a single % at the end of the text is copied alone. An argument that itself contains a % is safe too, because the finished line goes out as the argument of a "%s" format and never as a format.

On the way out, the message now reaches `con_printf` as one string instead of one call per character of the fixed text and one per filled placeholder. The concatenated output is the same, but a sink installed with `console_set_sink` probably sees fewer and longer pieces. A test that joins the pieces does not notice. I keep the newline and the bell in their own call, so the end of the line does not depend on how `con_printf` treats a long string.

The comments have to follow. The opening comment says that the placeholders are filled at printing time, and the one above `fatal_error` forbids heap strings; both become false. The new comment states what callers may now rely on and why the filling comes first. The signature of `fatal_error` stays as it is, so no caller has to change.

A test should allocate a name with `mem_alloc`, pass it with code 19 or 20, and check through the sink that the report contains it, with the exit status unchanged. Under a memory checker, the same test also proves that the freed block is not read. A second test should pass a name of about 2000 characters and check that the message line has 1023 characters, ends in "...", and is still followed by the closing advice. The existing cases with literals, with a missing argument for code 41 and with a `long` for code 19 should pass as they stand.

@@ -1,11 +1,13 @@
 /*
  * Ends the program with a coded message and emulates a few DOS services. fatal_error looks the
- * code up in a constant table, closes the network, shuts the system down and leaves the video
- * mode, and only then prints, filling the placeholders from its arguments. The two port functions
+ * code up in a constant table, fills the placeholders from its arguments, closes the network,
+ * shuts the system down and leaves the video mode, and only then prints. The two port functions
  * share one byte of state, which the joystick code in core/keyboard.cpp reads through inp_.
  */
 #include "core/fatal.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "core/console.h"
@@ -18,6 +20,34 @@
 struct FatalRecord {
   int code;
   const char* text;
+};
+
+// Room for one message line, its terminator included.
+constexpr size_t kMessageRoom = 1024;
+
+// A message line that is put together before the shutdown and printed after it. It uses no heap,
+// because running out of memory is one of the errors to report.
+class MessageLine {
+ public:
+  void add(char c) {
+    if (length_ < kMessageRoom - 1)
+      buffer_[length_++] = c;
+    else  // full: the last three characters show that the line was cut
+      std::memcpy(buffer_ + kMessageRoom - 4, "...", 3);
+  }
+  void add(const char* text) {
+    while (*text) add(*text++);
+  }
+  void add(long value) {
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "%ld", value);
+    add(digits);
+  }
+  const char* text() const { return buffer_; }
+
+ private:
+  char buffer_[kMessageRoom] = {};
+  size_t length_ = 0;
 };
 
 constexpr FatalRecord kFatalTable[] = {
@@ -53,6 +83,30 @@
 uint8_t g_game_port = 0;
 constexpr uint32_t kDosMemAvail = 5746892;
 
+// Walks the text by hand and takes the arguments in order: code 20 with "A" and "B" gives File
+// 'A' inside Archive 'B'.
+void fill_message(MessageLine& line, const char* text, std::initializer_list<FatalArg> args) {
+  const FatalArg* next = args.begin();
+  for (const char* p = text; *p; ++p) {
+    if (p[0] == '%' && (p[1] == 'd' || p[1] == 's')) {
+      // A missing or mistyped argument adds nothing rather than reading garbage.
+      if (next != args.end()) {
+        if (p[1] == 'd' && std::holds_alternative<long>(*next))
+          line.add(std::get<long>(*next));
+        else if (p[1] == 's' && std::holds_alternative<const char*>(*next) && std::get<const char*>(*next))
+          line.add(std::get<const char*>(*next));
+        // A mistyped argument is used up as well, so later placeholders keep their own.
+        ++next;
+      }
+      ++p;
+      continue;
+    }
+    line.add(*p);
+    // Any other pair that starts with % is copied as it stands, both characters.
+    if (p[0] == '%' && p[1] != 0) line.add(*++p);
+  }
+}
+
 }  // namespace
 
 const char* fatal_message_text(int code) {
@@ -61,10 +115,12 @@
   return nullptr;
 }
 
-// A string argument must not point into the tracked heap, because sys_shutdown frees that before
-// the text is printed. The table's own texts are constants and outlive it.
+// A string argument may point into the tracked heap: the message is filled in before sys_shutdown
+// frees that, and no argument is read afterwards.
 void fatal_error(int code, std::initializer_list<FatalArg> args) {
   const char* text = fatal_message_text(code);
+  MessageLine line;
+  if (text) fill_message(line, text, args);
   exit_close_network();
   sys_shutdown();
   vid_mode_off();
@@ -75,31 +131,7 @@
     con_printf("Undefined Fatal Error %d!\n\a", code);
     sys_exit(255);
   }
-  const FatalArg* next = args.begin();
-  // Walks the text by hand and takes the arguments in order: code 20 with "A" and "B" prints File
-  // 'A' inside Archive 'B'.
-  for (const char* p = text; *p; ++p) {
-    if (p[0] == '%' && (p[1] == 'd' || p[1] == 's')) {
-      // A missing or mistyped argument prints nothing rather than reading garbage.
-      if (next != args.end()) {
-        if (p[1] == 'd' && std::holds_alternative<long>(*next))
-          con_printf("%ld", std::get<long>(*next));
-        else if (p[1] == 's' && std::holds_alternative<const char*>(*next) && std::get<const char*>(*next))
-          con_printf("%s", std::get<const char*>(*next));
-        // A mistyped argument is used up as well, so later placeholders keep their own.
-        ++next;
-      }
-      ++p;
-      continue;
-    }
-    // Any other pair that starts with % is copied as it stands, both characters.
-    if (p[0] == '%' && p[1] != 0) {
-      con_printf("%c%c", p[0], p[1]);
-      ++p;
-      continue;
-    }
-    con_printf("%c", *p);
-  }
+  con_printf("%s", line.text());
   con_printf("\n\a");
   con_printf("Please consult REDURE.EXE for more information on how to resolve this problem.\n");
   sys_exit(code);
